The fixed-asset file is meant to report the initial value after the last revaluation of the year, and the document of an asset's last removal event. Today "last" means last in the order the events were entered. A revaluation or removal event entered late with an earlier date therefore replaces the correct value or document. Both should follow the event dates, and events on the same day should keep the present order. A removal event without a date should supply its document only when no dated one has any. Wrong figures here go straight to the tax office.

The comment above `revaluedValue` promises the initial value after the last revaluation of the year. The loop does something weaker: each matching event overwrites `out`, so the value that survives belongs to whichever event stands last in the list. Its own comment says so openly, with the words "the last one in the list's order wins". That equals the last revaluation only if the list happens to be in date order.

It is not guaranteed to be. `RegisterAssetRows` documents its events as being in identifier order, and identifiers are probably handed out as events are entered. An accountant who records a forgotten March revaluation after the September one is already in the register gets a list where March follows September. Nothing in the loop compares `DATA1` between events; it only checks that each date falls within the year.

Suppose the year is 2024 and the list holds a revaluation dated 2024-09-30 with 15000 in the slot, followed by one dated 2024-03-31 with 12000. Under the present lines `out` becomes 15000 and is then overwritten, so the function returns 12000, a value the asset stopped having in September. With dates compared, the March event is passed over and the function returns 15000. If the same two events stand in date order, both versions return 15000, which is why the fault is easy to miss.

The removal has the same weakness. `fillRemoval` walks the events of the removal's type and assigns `E_30` from every one that has a non-blank `DOKUMENT`, so again the last in the list wins. Because events of any year are considered, an older event entered late can supply the document. With a liquidation dated 2024-11-20 under "LT 2/2024", followed in the list by one dated 2023-06-15 under "LT 1/2023", `E_30` is "LT 1/2023" today, although `E_28` carries the removal date within 2024. Choosing by date gives "LT 2/2024".

Since both places ask the same question, I want one answer to it: a small `lastEvent` helper that takes the events, the type and a condition, and returns the latest acceptable event by `DATA1`. Writing the date comparison twice would invite the two copies to treat ties or missing dates differently. The condition is a template parameter because the two callers differ only there: one needs the year and a filled slot, the other a non-blank document. It returns a pointer into the caller's list, which stays alive for the whole call, so no row is copied.

Sorting the events by date before filling the row would be the obvious alternative. I prefer not to do that, because `JpkStKrRowOf` receives the rows as a const reference, so sorting would mean copying the list for every asset. Changing the order where the events are read would reach further still: other reports probably take the same rows, and the identifier order is part of the documented contract of `RegisterAssetRows`. Only the two choices of a last event depend on order here, so a single pass that remembers the best candidate is enough.

Ties need a deliberate rule. `Row::date` returns only the day, so two revaluations on the same day cannot be told apart by `DATA1`. In that case I keep what happens now: the event later in the list wins, which is the most sensible guess about which one superseded the other. The helper therefore skips a candidate only when its day is strictly earlier than the best day so far, and an equal day replaces the earlier candidate.

Missing dates matter only for the removal. A revaluation without a date is already rejected, because `within` requires a valid date. The removal loop has no date condition, so today an undated event can supply the document, and simply discarding such events would turn a recorded document into `kNone`. I keep them as candidates but let any dated event with a document take precedence, wherever it stands in the list. Among undated events alone, the last in the list still wins. I test validity explicitly instead of relying on how an invalid `QDate` compares with a valid one.

The filters have to run before the dates are compared, not after. If the latest revaluation of the year leaves the slot null, it did not touch this kind, and an earlier one that did should still give the value, as it does now. The same applies to the latest removal event with a blank document: an earlier one with a document should still be used. Passing the condition into the helper achieves this, whereas picking the latest event first and then inspecting it would lose both cases.

For the removal I move the choice into `removalDocument`, next to `fillRemoval`. It returns the trimmed text or `kNone`, so `E_30` gets one assignment instead of a default followed by overwrites. I do not restrict the candidates to the fiscal year: the present comment says events of any year are considered, and a document recorded with a date outside the year is still better than `kNone`. Comparing dates settles the order without narrowing what counts.

The signature of `revaluedValue` stays, so the code that asks for a slot needs no change, and the file writer that goes through `ForEachJpkStKrRow` sees the same interface with corrected contents. Rounding is also untouched: the chosen amount still goes through `R`. The comments that describe list order as the rule become false and have to be rewritten, and the overview at the top of the file should state the rule once, since it applies to both the revalued value and the document.

Tests can call `JpkStKrRowOf` directly with hand-built rows. The essential cases are the two examples above, each with the events in both list orders and the same expected result. Beyond those, I would pin down two events on one day, where the later in the list wins, and a latest revaluation with a null slot falling back to the earlier one. For the removal, an undated document should lose to a dated one in either order, and should still be reported when it is the only one.

@@ -3,7 +3,8 @@
  * the assets with state P, L or S that were accepted by the year's end and not removed before its
  * start. ForEachJpkStKrRow reads them in builder batches together with their tax-file records.
  * JpkStKrRowOf then fills each row from the asset record, its events and the tax-file data, with
- * separate helpers for the tax side, the book side and the removal. Amounts are rounded to two
+ * separate helpers for the tax side, the book side and the removal. Where only the last event of
+ * a type counts, it is the last by date, not by the order of entry. Amounts are rounded to two
  * places, and rates are clamped to 0..100 after rounding.
  */
 #include "reports/JpkStKr.h"
@@ -43,6 +44,29 @@
     // An invalid date is never within a year, so events or removals without a date count for no
     // year.
     return d.isValid() && d >= y.dataPocz && d <= y.dataKonca;
+}
+
+// The last event by date of the type, among those that `counts` accepts; nullptr when it accepts
+// none. The pointer is into `events`.
+template <typename Counts>
+const Row* lastEvent(const QList<Row>& events, int type, const Counts& counts)
+{
+    const Row* last = nullptr;
+    QDate lastDay;
+    // The list is in identifier order, so an event entered late can stand after one with a later
+    // date. The dates are therefore compared.
+    for (const Row& e : events) {
+        if (typeOf(e) != type || !counts(e))
+            continue;
+        const QDate day = e.date(QStringLiteral("DATA1"));
+        // An event without a date gives way to any event with one. Of two events on the same day,
+        // or two without a date, the one later in the list wins.
+        if (lastDay.isValid() && (!day.isValid() || day < lastDay))
+            continue;
+        last = &e;
+        lastDay = day;
+    }
+    return last;
 }
 
 // The write-offs of one type: those of the year, and all of them up to its end.
@@ -87,19 +111,17 @@
     return any ? std::optional<double>(R(sum)) : std::nullopt;
 }
 
-// The initial value after the last revaluation of the year, in the kind's slot; nothing when
-// the year had none or it left the kind alone.
+// The initial value after the last revaluation of the year by date, in the kind's slot; nothing
+// when the year had none or they all left the kind alone.
 std::optional<double> revaluedValue(const QList<Row>& events, const QString& slot,
                                     const FiscalYearRow& y)
 {
-    std::optional<double> out;
-    // Each matching event overwrites the value before it, so the last one in the list's order
-    // wins.
-    for (const Row& e : events)
-        if (typeOf(e) == EventType::Revaluation && within(e.date(QStringLiteral("DATA1")), y) &&
-            !e.isNull(slot))
-            out = R(e.num(slot));
-    return out;
+    // A revaluation with an empty slot left this kind alone, so an earlier one of the same year
+    // still gives the value.
+    const Row* last = lastEvent(events, EventType::Revaluation, [&](const Row& e) {
+        return within(e.date(QStringLiteral("DATA1")), y) && !e.isNull(slot);
+    });
+    return last ? std::optional<double>(R(last->num(slot))) : std::nullopt;
 }
 
 double percent(double rate)
@@ -195,6 +217,21 @@
           sums.toYearEnd);
 }
 
+// The document of the last event by date of the removal's type; kNone when no such event has a
+// document.
+QString removalDocument(const QList<Row>& events, int type)
+{
+    const auto document = [](const Row& e) {
+        return e.str(QStringLiteral("DOKUMENT")).trimmed();
+    };
+    // Events with a blank document are passed over. Events from any year are considered, and one
+    // without a date still gives its document when no dated event has any.
+    const Row* last = lastEvent(events, type, [&](const Row& e) {
+        return !document(e).isEmpty();
+    });
+    return last ? document(*last) : kNone;
+}
+
 // The removal within the year (E_28 .. E_31): the liquidation or the sale and its document.
 void fillRemoval(JpkStKrRow& r, const Row& a, const QList<Row>& events, const FiscalYearRow& y,
                  const AssetTaxFileData& taxFile)
@@ -212,13 +249,7 @@
     r.E_28 = day;
     r.E_29 = !taxFile.removalReason.isEmpty() ? taxFile.removalReason
                                               : (sold ? QStringLiteral("S") : QStringLiteral("I"));
-    const int type = sold ? EventType::Sale : EventType::Liquidation;
-    r.E_30 = kNone;
-    // The document comes from the last event of the removal's type with a non-blank document.
-    // Events from any year are considered, not only this one.
-    for (const Row& e : events)
-        if (typeOf(e) == type && !e.str(QStringLiteral("DOKUMENT")).trimmed().isEmpty())
-            r.E_30 = e.str(QStringLiteral("DOKUMENT")).trimmed();
+    r.E_30 = removalDocument(events, sold ? EventType::Sale : EventType::Liquidation);
     if (sold)
         r.E_31 = taxFile.ksefNumber;
 }
